The element tests barely touch attributes. The fixture's document has no attribute without a value and no element with several attributes, so a mistake in the order, the spelling, the repeated names or the valueless case would pass unnoticed. Please extend the tests so that they pin down reading attributes by index, finding them by name without regard to case, the first match winning, and the difference between a valueless attribute and an absent one. The empty handle should be checked for the attribute queries it does not cover yet. Existing checks must stay as they are.

The fixture parses one `leaf` document whose only attributes are a single `n` on each of the three elements spelled `stem`, `Stem` and `STEM`. The `x` element between the texts `t1` and `t2` has no attributes. With this document no test can see what happens when an element carries several attributes, when two names differ only in case, or when an attribute is written without an equals sign. `Element.h` makes promises about all three situations, so the gap lies in the test data as much as in the checks.

The header describes the intended behaviour clearly enough to test against. `Attribute::value` is an optional that is empty for an attribute written without "=". `GetAttribute` returns the first attribute of a name without regard to case, and gives no value when the attribute is absent or valueless. `HasAttribute` is therefore the direct way to learn by name whether a valueless attribute exists. I want checks that hold these statements in place without relying on anything the header leaves unsaid.

I put the new attributes on `x` in the shared document instead of parsing a second one. `x` becomes an element with `on`, `M='a'` and `m='b'`, in that order. This keeps the child and item positions in the fixture's comment valid: the children are still five, `t1` is still item 4, `x` is still item 5 and `t2` is still item 6. The header defines items as the interleaving of children, texts and clear sections, so attributes do not add to the count. The neighbouring expectation that `GetItemIndex(5)` is 4 therefore still holds. Changing one of the `stem` elements instead would mix the attribute cases with the elements that the name lookups probably rely on.

An example shows what the richer document gives. Today `leaf.GetChild("x").AttributeCount()` is 0 and `GetAttribute("m")` on that element has no value, so neither query says anything about order or precedence. With the three attributes in place, the count is 3 and both `GetAttribute("m")` and `GetAttribute("M")` give `a`. The lowercase query is the more telling of the two, because an implementation that preferred an exact spelling would return `b`. Access by index still has to reach the second spelling, so index 2 must give the name `m` and the value `b`.

The valueless attribute needs both kinds of access. By index, `GetAttributeAt(0)` must give the name `on` and an empty optional. By name, `GetAttribute("on")` and `GetAttribute("off")` both give no value, while `HasAttribute` answers true for the first and false for the second. I also check that `x.ItemCount()` is 0, which shows that the bare word `on` is not taken for a text inside the element. The `other` element, which has no attributes, gives a useful count of 0 on a handle that is not empty.

These comparisons need a readable form for an optional view. Dereferencing an empty optional in a failing test would be undefined behaviour instead of a clean failure, so I add a small helper, `ValueText`, beside `Str`. It returns the value as a string, or "none" when there is no value. None of the values in this document is the word "none", so the marker cannot be confused with real data.

The empty handle already has checks for `AttributeCount` and `GetAttribute`, but `HasAttribute` and `GetAttributeAt` are missing next to them. The header says that the empty handle answers every query with nothing. For these two that means false, and an `Attribute` with an empty name and no value. I check index 0 because it is the first position a caller would try.

I keep two expectations out because the header does not state them. It says nothing about what `GetAttributeAt` gives for an index out of range on a real element, and among the attribute queries it mentions case only for `GetAttribute`. `HasAttribute` probably ignores case too, but I query it with the spelling used in the document. That way each new check follows from a documented promise, and the existing ones keep their meaning.

@@ -14,13 +14,19 @@
     return std::string(v);
 }
 
+// An attribute's value, or "none" where there is none; no document here uses that word as a value.
+std::string ValueText(const std::optional<std::string_view>& value) {
+    return value ? Str(*value) : "none";
+}
+
 class ElementLookup : public testing::Test {
 protected:
     void SetUp() override {
         // Children are stem, Stem, other, STEM and x, at 0 to 4. The items, in document order,
-        // also count the two texts, t1 at 4 and t2 at 6.
+        // also count the two texts, t1 at 4 and t2 at 6. The attributes of x are one without a
+        // value and two whose names differ only in case.
         xml::ParseResult r = xml::ParseString("<leaf><stem n='0'/><Stem n='1'/><other/>"
-                                              "<STEM n='2'/>t1<x/>t2</leaf>");
+                                              "<STEM n='2'/>t1<x on M='a' m='b'/>t2</leaf>");
         ASSERT_EQ(r.error, 0);
         leaf = r.element;
     }
@@ -91,6 +97,33 @@
     EXPECT_EQ(leaf.GetItemIndex(7), -1);
 }
 
+TEST_F(ElementLookup, AttributesByIndex) {
+    xml::Element x = leaf.GetChild("x");
+    ASSERT_EQ(x.AttributeCount(), 3);
+    // Attributes keep the order and the spelling they have in the document.
+    EXPECT_EQ(Str(x.GetAttributeAt(0).name), "on");
+    EXPECT_EQ(ValueText(x.GetAttributeAt(0).value), "none");
+    EXPECT_EQ(Str(x.GetAttributeAt(1).name), "M");
+    EXPECT_EQ(ValueText(x.GetAttributeAt(1).value), "a");
+    EXPECT_EQ(Str(x.GetAttributeAt(2).name), "m");
+    EXPECT_EQ(ValueText(x.GetAttributeAt(2).value), "b");
+    // Attributes are not items, and the one without a value is not taken for a text.
+    EXPECT_EQ(x.ItemCount(), 0);
+    EXPECT_EQ(leaf.GetChild("other").AttributeCount(), 0);
+}
+
+TEST_F(ElementLookup, AttributesByName) {
+    xml::Element x = leaf.GetChild("x");
+    // The first match wins, even where a later attribute has the exact spelling.
+    EXPECT_EQ(ValueText(x.GetAttribute("M")), "a");
+    EXPECT_EQ(ValueText(x.GetAttribute("m")), "a");
+    // Valueless and absent attributes both give no value; HasAttribute tells them apart.
+    EXPECT_EQ(ValueText(x.GetAttribute("on")), "none");
+    EXPECT_EQ(ValueText(x.GetAttribute("off")), "none");
+    EXPECT_TRUE(x.HasAttribute("on"));
+    EXPECT_FALSE(x.HasAttribute("off"));
+}
+
 TEST(EmptyHandle, AnswersEveryQueryWithNothing) {
     xml::Element none;
     EXPECT_TRUE(none.IsEmpty());
@@ -102,6 +135,9 @@
     EXPECT_EQ(none.ClearCount(), 0);
     EXPECT_EQ(none.ItemCount(), 0);
     EXPECT_FALSE(none.GetAttribute("x").has_value());
+    EXPECT_FALSE(none.HasAttribute("x"));
+    EXPECT_TRUE(none.GetAttributeAt(0).name.empty());
+    EXPECT_FALSE(none.GetAttributeAt(0).value.has_value());
     EXPECT_FALSE(none.IsDeclaration());
     EXPECT_EQ(none.UseCount(), 0);
     int cursor = 0;
